The window program accepts only --help and --version. A desktop shortcut or script cannot tell it which scanner to use or have it begin scanning on opening, so a person with one known device still has to press SCAN.

Please add two command-line options: --scanner with a SANE device name, which applies to that run only, and --scan, which starts a scan once the window is open, just as the SCAN button does. An empty scanner name should be refused with a message and exit status 1. If loading the window's options throws an error, --scan should not start anything.

RunWindow builds a QCommandLineParser with a description, the help option and the version option, and then calls parser.process(app). The comment above it says outright that the window takes no arguments. The pieces a launcher needs already exist a few lines further down, though: the SaneLibrary object is created there, and the scan handler does nothing more than call scan.Start(). What is missing is a way to reach these two from the command line.

For the scanner, SaneLibrary already offers UseDevice, whose contract fits exactly. It takes any name SANE opens, skips both the search and the dialog, and leaves the remembered scanner as it was. I prefer it to writing the name into the settings store, because a shortcut for one device should not change which scanner the next ordinary start uses. The call belongs right after the scanner object is constructed. No scan thread exists at that point, so nothing can race with it. I do not check the name at startup, since opening a device can be slow and would delay the window. A wrong name should surface when the scan tries to open the scanner, probably with the same message the scan gives for any scanner it cannot open.

For the scan, I queue scan.Start() with a zero-length QTimer::singleShot after window.show(), rather than calling it directly before app.exec(). BackgroundScan passes the job's questions and dialogs to the window's thread through blocking calls, so the job needs a running event loop to answer them. Queuing the start lets the loop run first. It is also the same call the scan handler makes, so a scan started this way and one started from the button take the same path into the job.

Two moments need care. If window.Load() throws, the catch block reports the failure and the window opens with defaults for whatever could not be loaded. Starting a scan by itself at that point could scan with settings the user never chose, so I record whether Load returned normally and queue the scan only in that case. The user can still look at the options and press SCAN. The second moment is an end request that arrives before the timer fires. The signal handler closes DocumentGate immediately, while the socket notifier acts only when the loop reaches it, and I do not want to rely on which of the two events the loop delivers first. The queued function therefore checks that the window is still visible and that the gate is not closed before it starts anything.

An empty name deserves an explicit refusal. QCommandLineParser rejects --scanner with nothing after it, but it accepts --scanner= with an empty value, which is what a script produces when its variable is unset. Treating that as if the option were absent would quietly fall back to another scanner. I print a sentence to standard error and call EndProcess(1), which also flushes the output. At that point neither the settings backend nor the scanner library has been created.

Take the arguments --scanner test:0 --scan. Today parser.process does not know either option, so it prints an error and exits with status 1 without opening a window. With the change, scannerName is "test:0", UseDevice receives it, the window appears, and scan.Start() runs once the event loop is going. With --scanner= the process still ends with status 1, but now because the name is empty, and the message says so. With no arguments, scannerName is empty and the scan option is not set, so neither new step runs.

The descriptions go through QCoreApplication::translate in the same context as the application description. Until the translation files carry the new sentences, Qt falls back to the English source text, which is acceptable for help output. The comment about arguments also has to change, because it would otherwise be false.

A test that launches the program should pin down that --help lists both options and that --scanner= exits with status 1 and a message on standard error. With SANE's test backend, --scanner test:0 --scan should begin a job without showing the scanner list, and the remembered scanner should be unchanged afterwards. Starting with --scanner alone should open the window and leave it idle.

@@ -21,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <chrono>
@@ -38,13 +39,29 @@
     QApplication::setApplicationVersion(QStringLiteral(QUILLON_VERSION));
     // In the user's language, where Quillon has a translation for it.
     quillon::InstallTranslations();
-    // The window takes no arguments; --version and --help answer and end.
+    // A shortcut may name the scanner and have the scan start by itself;
+    // --version and --help answer and end.
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QCoreApplication::translate("quillon", "Scans paper documents into one PDF, TIFF, JPEG or PNG file."));
     parser.addHelpOption();
     parser.addVersionOption();
+    const QCommandLineOption scannerOption(
+        QStringLiteral("scanner"),
+        QCoreApplication::translate("quillon", "Use the scanner with this SANE name, for this run only."),
+        QStringLiteral("name"));
+    const QCommandLineOption scanOption(
+        QStringLiteral("scan"),
+        QCoreApplication::translate("quillon", "Start a scan once the window is open, as the SCAN button does."));
+    parser.addOptions({scannerOption, scanOption});
     parser.process(app);
+    const QString scannerName = parser.value(scannerOption);
+    if (parser.isSet(scannerOption) && scannerName.isEmpty()) {
+        // A script's unset variable, say: no other scanner is used in its place.
+        std::fprintf(stderr, "%s\n",
+                     qPrintable(QCoreApplication::translate("quillon", "The scanner's name after --scanner is empty.")));
+        quillon::EndProcess(1);
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("quillon"));
     QIcon icon;
     for (const int size : {24, 32, 48, 96, 128, 256})
@@ -59,6 +76,8 @@
     quillon::QtUserInterface ui;
     quillon::QtScannerDialogs scannerDialogs;
     quillon::SaneLibrary scanner(scannerDialogs);
+    // Named for this run: no search, and the one remembered stays as it was.
+    if (!scannerName.isEmpty()) scanner.UseDevice(scannerName);
     quillon::Main window(store, ui);
     quillon::PendingChangesRetry retry(pending, window);
     window.SetTextLanguages(quillon::InstalledTextLanguages(quillon::TextDataDirectory()));
@@ -80,13 +99,23 @@
         window.close();
         QCoreApplication::quit();  // the window may be closed already
     });
+    bool loaded = false;
     try {
         window.Load();
+        loaded = true;
     } catch (...) {
         // The window still opens; whatever could not be loaded shows its default.
         quillon::ReportCurrentFailure(ui);
     }
     window.show();
+    // Only with the user's own options: after a failure the user looks at
+    // them first. Started from the event loop, which answers the job's
+    // questions, and not once the program has been told to end.
+    if (loaded && parser.isSet(scanOption)) {
+        QTimer::singleShot(0, &window, [&] {
+            if (window.isVisible() && !quillon::DocumentGate::closed()) scan.Start();
+        });
+    }
     const int status = app.exec();
     // A scan under way is cancelled and its document given up (an older
     // file stays as it was); a backend that does not let go within the
